When SDL's video fails to start for an offscreen context, the error names the requested driver and SDL's reason, but not which drivers could be requested instead. Include the video drivers that this SDL was built with in that message, so a mistyped or missing driver is easy to correct.

When `started` is non-zero, the present code builds `error` from the driver name and `SDL_GetError()`, then returns `nullptr`. That says what failed, but not what else could be asked for. Which video drivers exist depends on how SDL was built, so a user who mistypes a name, or whose SDL lacks the offscreen driver, has to find the valid names elsewhere. The name comes from the caller of `createOffscreen`, so a wrong one is an ordinary mistake.

SDL can answer this itself: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` read its compiled-in table and work without video running, which matters because video has just failed to start. A fixed list of names in our code would be wrong for some builds. Checking the requested name against the table before starting SDL would miss a driver that is built in but cannot start on this machine, and it would duplicate SDL's own check. I therefore leave the start as it is and only extend the failure message. A small helper next to `kept()` joins the names, and I append its result in a separate statement, so that SDL's reason is copied into `error` before any further SDL call.

Take a request for "ofscreen" with an SDL that has x11, wayland and offscreen. Today the message is "SDL's ofscreen video driver does not start: " followed by SDL's reason. With the change, the same text is followed by " (video drivers in this SDL: x11, wayland, offscreen)". If SDL was built with no video driver at all, the list reads "none" instead of leaving an empty gap.

The list says what is built in, not what will start here, so a driver that is present but fails also appears in it; the wording has to make that clear. The existing text stays as the beginning of the message, so a check on that prefix still holds. A test should request a driver name that does not exist before SDL's video is running, expect `nullptr`, and check that the error contains each name that SDL reports. It should not expect particular drivers, as those vary between builds.

@@ -39,6 +39,20 @@
 Offscreen*& kept() {
     static Offscreen* offscreen = nullptr;
     return offscreen;
+}
+
+// The video drivers compiled into this SDL, in its own order, such as "x11, wayland, offscreen", or
+// "none". SDL answers without video running; a driver listed here may still fail to start.
+std::string builtInVideoDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
 }
 
 bool drawsInSoftware(std::string_view description) {
@@ -70,6 +84,8 @@
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
             if (started != 0) {
                 error = "SDL's " + driver + " video driver does not start: " + SDL_GetError();
+                // Appended on its own, once SDL's reason has been copied.
+                error += " (video drivers in this SDL: " + builtInVideoDrivers() + ")";
                 return nullptr;
             }
             startedVideo = true;
